The stored report tests cover a default that names no layout row and a default user layout with content, but not the cases between. A title may have a user layout that is not its default, or a default user layout whose content is NULL. In both cases the title's system layout has to print, and for the NULL content it must come with its own filter. Please cover both. Also check, without depending on pdftotext, that the loaded content and filter text belong to the expected layout. A mix-up would silently print the wrong report.

The rule for a slot's layout has two conditions. As reports/reportprinting.h documents it, the user layout counts only when RPTHEADER.DEFAULTRPT names its RPTDETAIL row and that row has content. Otherwise the title's system layout is taken. The existing test for the default user layout inserts row 900001 with a complete layout and expects UserLayout with key 900001. That is the positive case, and neither condition is tested by a row that fails it.

This leaves room for two mistakes. A loader that took some RPTDETAIL row of title 103 without comparing it with DEFAULTRPT would still satisfy the present insert, because 900001 is the only row that the test adds. A loader that followed DEFAULTRPT but ignored an empty RPTCONTENT would satisfy it too, because the content is always there. The second mistake would probably show up for a user as the message about empty report content, although a good system layout exists.

The assertions after the insert are also thin. They look at source and key, but not at content or filterText. These four values are meant to describe one layout, so a result that says UserLayout while carrying the system layout's filter is wrong. The printed PDF can reveal some of that, but the text checks are skipped when pdftotext is not installed. The page count does not help either: with 100 mm bands at two per page, three customers and four customers both take 2 pages.

I therefore want a check on the loaded bytes themselves. Comparing them with a fresh result of customerLayout would tie the test to byte-identical compression, which is not the point here. ReportDocument can read the bytes back, and findText gives the object named "Title", so a small helper can return that object's text. If the object is missing, the helper returns an empty string and the comparison fails cleanly. Bytes that are no layout raise an exception, which the test framework reports as a failure.

The user layouts in these tests need the same INSERT with a different key, name and content. I prefer one fixture function for that statement over repeating it. It takes the content as a QVariant, because the data layer binds an invalid QVariant as SQL NULL, so the missing layout needs no second statement. The name stays a parameter, so that the two rows in the new test do not share one. The filter text without a condition becomes a constant beside kListText, since it is now both stored and compared.

The new test first sets DEFAULTRPT to 900001, while that row does not exist, and adds row 900002 with the title "Other customer list". Under the documented rule, loadStoredLayout(dm, 103) must answer SystemLayout, key 103 and the title "System customer list". Setting the default explicitly matters, because the case then does not rest on whatever value the delivered schema holds for title 103.

It then adds row 900001 with NULL content and kUserText as its filter. Now the default names a real row, yet the expected answer is again SystemLayout with key 103, and the filter has to be kListText. The two filters differ in the condition KEYID <> 3, so a loader that fell back for the content but kept the user row's filter would fail at this comparison. I use NULL rather than an empty byte array because it is the clearest form of a layout that was never designed. It relies on RPTCONTENT accepting NULL, which is probably so, as a catalogue row may have an empty layout.

The same state should also go through the command line, since kxreport is what batches use. Printing slot 103 without a key gives the list of the default folder. With the system filter, three customers remain and the PDF has 2 pages. Where pdftotext is available, the text must contain "System customer list" and the description "1. Key <> 3", and it must not contain "Filtered Out Ltd". That last name would appear if the user row's filter, which has no condition, were applied.

In the existing test, the insert goes through the shared function with the same key, name, content and filter as today, so its stored row does not change. After the source and key checks I also compare the filter with kUserText and the title with "My customer list". The positive case and the two fallbacks are then judged by the same measure, and the check that an unknown title gives None stays as it is.

The opening comment says that the default user layout comes before the system layout, without the condition on content. That wording is too broad once the tests pin the fallback down, so it should mention the content. Production code needs no change, because these cases only hold it to the rule that it already documents.

@@ -1,5 +1,5 @@
-// Stored reports printed to files: the slot's layout (default user layout before the system
-// layout), the filter-and-order text rewriting for a list or one document, and the errors.
+// Stored reports printed to files: the slot's layout (default user layout with content before the
+// system layout), the filter-and-order text rewriting for a list or one document, and the errors.
 #include "data/fbclient.h"
 #include "data/tdm.h"
 #include "reports/engine/reportdocument.h"
@@ -44,6 +44,18 @@
 // layout's filter for title 103.
 const QString kListText = QStringLiteral("<*DS*>Customer|rptdsCustomerList\r\n"
                                          "rptdsCustomerList|Key|KEYID|<>|3|\r\n");
+
+// The filter text of the user layouts: the same data source without a condition.
+const QString kUserText = QStringLiteral("<*DS*>Customer|rptdsCustomerList\r\n");
+
+// The title line of a loaded layout, which tells the layouts of these tests apart.
+QString layoutTitle(const StoredLayout &layout)
+{
+    ReportDocument doc;
+    doc.loadFromBytes(layout.content);
+    const TextObject *title = doc.findText(QStringLiteral("Title"));
+    return title ? title->text : QString();
+}
 
 class StoredReportTest : public ::testing::Test
 {
@@ -87,6 +99,15 @@
         scope.commit();
     }
 
+    // Stores a user layout of title 103 with kUserText as its filter; an invalid content is NULL.
+    static void addUserLayout(Tdm &dm, qint64 key, const QString &name, const QVariant &content)
+    {
+        exec(dm,
+             QStringLiteral("INSERT INTO RPTDETAIL (KEYID, RPTHEADERKEYID, RPTNAME, RPTCONTENT, "
+                            "RPTFILTER) VALUES (?, 103, ?, ?, ?)"),
+             {key, name, content, kUserText});
+    }
+
     // Runs kxreport's command line against the test database; messages land in `messages`.
     int run(const QStringList &args)
     {
@@ -172,14 +193,13 @@
 
         // With row 900001 present, the user layout wins and its key is reported. An unknown title
         // yields None.
-        exec(dm,
-             QStringLiteral("INSERT INTO RPTDETAIL (KEYID, RPTHEADERKEYID, RPTNAME, RPTCONTENT, "
-                            "RPTFILTER) VALUES (900001, 103, 'Mine', ?, ?)"),
-             {customerLayout(QStringLiteral("My customer list")),
-              QStringLiteral("<*DS*>Customer|rptdsCustomerList\r\n")});
+        addUserLayout(dm, 900001, QStringLiteral("Mine"),
+                      customerLayout(QStringLiteral("My customer list")));
         layout = loadStoredLayout(dm, 103);
         EXPECT_EQ(layout.source, StoredLayout::UserLayout);
         EXPECT_EQ(layout.key, 900001);
+        EXPECT_EQ(layout.filterText, kUserText);
+        EXPECT_EQ(layoutTitle(layout), QStringLiteral("My customer list"));
         EXPECT_EQ(loadStoredLayout(dm, 424242).source, StoredLayout::None);
     }
     const QString pdf = out(QStringLiteral("mine.pdf"));
@@ -193,6 +213,39 @@
     EXPECT_TRUE(text.contains(QLatin1String("My customer list")));
     EXPECT_TRUE(text.contains(QLatin1String("Filtered Out Ltd")));
     EXPECT_FALSE(text.contains(QLatin1String("System customer list")));
+}
+
+TEST_F(StoredReportTest, OtherOrEmptyUserLayoutLeavesTheSystemLayout)
+{
+    {
+        Tdm dm;
+        ASSERT_TRUE(dm.ConnectDatabase(db.path(), TempDatabase::user(), TempDatabase::password()));
+        exec(dm, QStringLiteral("UPDATE RPTHEADER SET DEFAULTRPT = 900001 WHERE KEYID = 103"), {});
+        // A complete user layout of the title that is not its default.
+        addUserLayout(dm, 900002, QStringLiteral("Other"),
+                      customerLayout(QStringLiteral("Other customer list")));
+        StoredLayout layout = loadStoredLayout(dm, 103);
+        EXPECT_EQ(layout.source, StoredLayout::SystemLayout);
+        EXPECT_EQ(layout.key, 103);
+        EXPECT_EQ(layoutTitle(layout), QStringLiteral("System customer list"));
+
+        // The default row exists but has no content: its filter text must not be used either.
+        addUserLayout(dm, 900001, QStringLiteral("Empty"), QVariant());
+        layout = loadStoredLayout(dm, 103);
+        EXPECT_EQ(layout.source, StoredLayout::SystemLayout);
+        EXPECT_EQ(layout.key, 103);
+        EXPECT_EQ(layout.filterText, kListText);
+        EXPECT_EQ(layoutTitle(layout), QStringLiteral("System customer list"));
+    }
+    const QString pdf = out(QStringLiteral("fallback.pdf"));
+    ASSERT_EQ(run({"--slot", "103", "--out", pdf}), 0) << messages.toStdString();
+    EXPECT_EQ(pdfPageCountOfFile(pdf), 2); // three customers, as the system filter leaves them
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text.contains(QLatin1String("System customer list")));
+    EXPECT_TRUE(text.contains(QLatin1String("1. Key <> 3")));
+    EXPECT_FALSE(text.contains(QLatin1String("Filtered Out Ltd")));
 }
 
 TEST_F(StoredReportTest, MissingSlotOrLayoutFailsWithAMessage)
